The settings tests save the palette sample into the build's screenshots at its own size only. One canvas pixel becomes one file pixel, so the small tool bar faces are hard to judge by eye, and a wrong mask edge or a shifted picture is easy to miss. Please also put a copy of the sample enlarged four times into the screenshots. It must have hard pixel edges and exact colours, so that what a reviewer sees is what was drawn. The existing screenshot stays as it is, and a test should confirm that the enlarged file matches the canvas.

Save writes the canvas out one to one. It takes the row stride from kWidth, puts kWidth and kHeight into the BITMAPINFOHEADER, and emits one file row for each canvas row. There is no way to ask for anything larger, so the build's screenshots can only hold the sample at its own size. At that size a picture that sits one pixel off, or a mask that lets a corner through, is hard to see without zooming in an image viewer, and some viewers smooth the pixels when they do that.

Save is the right place for the enlargement, because it already owns the file's geometry and its pixel loop. I give it a second parameter, zoom, with a default of 1. A call that passes only a path keeps its meaning: width equals kWidth, height equals kHeight, x / zoom is x, and each row is written once. The file from such a call is therefore the same byte for byte as today, which matters because the existing screenshot has to stay as it is.

The alternative is to enlarge with GDI, by stretching the canvas into a bigger bitmap and saving that. It would need a second canvas of another size, while this class has fixed dimensions, and the result would depend on the stretch mode of the DC. Drawing the sample itself larger is not possible either, since DrawPaletteSample takes a face colour and a position but no scale. Repeating pixels while writing needs neither, and it cannot introduce a blended colour.

The pixel at the sample's top-left corner is a good example. With kX = 6 and kY = 5 it lies in column 6 and row 5 of the canvas. Today it becomes the single file pixel at column 6, and its blue, green and red bytes are at offsets 18 to 20 of that row. With zoom 4, columns 24 to 27 all divide down to 6, so the same colour fills bytes 72 to 83 of the row. That row is written four times, so the pixel covers rows 20 to 23 counted from the top. With zoom 1 the offsets are again 18 to 20.

The vertical repetition is simpler than the horizontal one. The loop over y keeps walking the canvas from the bottom row up, builds the row once, and writes it zoom times. Because the repeated rows are identical, the bottom-up order stays correct. It also means that At, which calls into the canvas for each pixel, runs once per file column for each canvas row instead of once per file pixel.

The stride has to follow the enlarged width and not be the old stride times zoom, because each BMP row is padded to a multiple of four bytes as a whole. The image size in bfSize needs the enlarged height for the same reason: a header that disagrees with the data gives a file that some readers reject. I add no check for a zoom below 1. Save is a helper of this test file, and the only zoom passed explicitly is the constant 4.

A test should pin down the file and not just the return value, since Save answers only whether opening and closing worked. The new test reads the file back with the C file functions, checks the width and height in the header, reads exactly stride times height bytes, and expects the end of the file right after them. It then compares every file pixel with the canvas pixel it came from. That catches a wrong stride, swapped colour bytes, rows in the wrong order and a missing repetition. Reading the bytes directly also keeps an image loader and its conversions out of the comparison.

The comparison is between the file and the canvas, so the test makes no new claim about what DrawPaletteSample paints. It draws its own Canvas with kFace at (kX, kY) and leaves the module setting alone. The comment at the top of the file says that the sample goes into the screenshots, so I extend it to mention both sizes.

@@ -1,7 +1,8 @@
 // The library's own pictures as the settings DLL carries them (settings_pictures.rc): each
 // bitmap at its size as a mask cell and a picture cell, the dictionary page's book with a mask
 // that leaves its corners clear, and the colour editor's palette sample, whose cells show the
-// faces of the module's tool bar. The sample also goes into the build's screenshots.
+// faces of the module's tool bar. The sample also goes into the build's screenshots, at its own
+// size and enlarged four times.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,32 +93,35 @@
     GdiFlush();
     return bits_[y * kWidth + x] & 0xFFFFFF;  // 0x00RRGGBB
   }
-  // Writes the canvas as a bottom-up 24-bit BMP file.
-  bool Save(const std::wstring& path) const {
-    const int stride = (kWidth * 3 + 3) & ~3;
+  // Writes the canvas as a bottom-up 24-bit BMP file, each pixel as a square of zoom x zoom
+  // pixels.
+  bool Save(const std::wstring& path, int zoom = 1) const {
+    const int width = kWidth * zoom;
+    const int height = kHeight * zoom;
+    const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof ih;
-    ih.biWidth = kWidth;
-    ih.biHeight = kHeight;
+    ih.biWidth = width;
+    ih.biHeight = height;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
-    fh.bfSize = fh.bfOffBits + stride * kHeight;
+    fh.bfSize = fh.bfOffBits + stride * height;
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (f == nullptr) return false;
     fwrite(&fh, sizeof fh, 1, f);
     fwrite(&ih, sizeof ih, 1, f);
     std::string row(stride, '\0');
     for (int y = kHeight - 1; y >= 0; --y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t c = At(x, y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = At(x / zoom, y);
         row[3 * x] = static_cast<char>(c & 0xFF);
         row[3 * x + 1] = static_cast<char>(c >> 8 & 0xFF);
         row[3 * x + 2] = static_cast<char>(c >> 16 & 0xFF);
       }
-      fwrite(row.data(), 1, row.size(), f);
+      for (int i = 0; i < zoom; ++i) fwrite(row.data(), 1, row.size(), f);
     }
     return fclose(f) == 0;
   }
@@ -131,6 +135,41 @@
 
 constexpr int kX = 6, kY = 5;
 constexpr uint32_t kFace = 0xC0C0C0;
+
+// The enlarged screenshot, read back from its file, holds every pixel of the canvas as a square
+// of its exact colour.
+TEST(PaletteSampleTest, TheEnlargedScreenshotRepeatsEveryPixel) {
+  constexpr int kZoom = 4;
+  const int width = Canvas::kWidth * kZoom;
+  const int height = Canvas::kHeight * kZoom;
+  const int stride = (width * 3 + 3) & ~3;
+  Canvas sample;
+  DrawPaletteSample(sample.dc(), nullptr, kFace, kX, kY);
+  const std::wstring path = std::wstring(OVRA_SCREENSHOT_DIR) + L"\\settings_palette_sample_x4.bmp";
+  ASSERT_TRUE(sample.Save(path, kZoom));
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  ASSERT_NE(f, nullptr);
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER ih{};
+  EXPECT_EQ(fread(&fh, sizeof fh, 1, f), 1u);
+  EXPECT_EQ(fread(&ih, sizeof ih, 1, f), 1u);
+  std::string pixels(stride * height, '\0');
+  EXPECT_EQ(fread(&pixels[0], 1, pixels.size(), f), pixels.size());
+  EXPECT_EQ(fgetc(f), EOF);
+  fclose(f);
+  EXPECT_EQ(ih.biWidth, width);
+  EXPECT_EQ(ih.biHeight, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = (height - 1 - y) * stride + 3 * x;
+      const uint32_t saved = static_cast<uint8_t>(pixels[at]) | static_cast<uint8_t>(pixels[at + 1]) << 8 |
+                             static_cast<uint8_t>(pixels[at + 2]) << 16;
+      wrong += saved != sample.At(x / kZoom, y / kZoom);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // Each cell of the sample shows its piece of the module's bar: drawn from a module without the
 // pictures, the same cell stays plain face colour inside its frame.
